The old-form reader takes each table row as one entry. When someone types several names on separate lines of one row, with locations or roles on matching lines beside them, the import yields one garbled client, team head, hire, matter person or firm. Where the lines of a row pair up, each named line should become its own entry, and a one-line cell should apply to all of them. A "to add more" line among paired clients should drop only itself. Rows that don't pair stay single entries. Jurisdictions typed one per line should also be separate.

The tables of this form are read one row at a time, and each row with a name becomes exactly one record. That holds for clients, heads of team, hires and departures, and the people and firm sections of a matter. It works when the person filling in the form adds a row per name. It fails when they stay in the first row and press Enter between names, which a Word table cell invites them to do.

The cell text carries those line breaks. `docx_io::cell_text` joins a cell's paragraphs with "\n" and reads a manual break as "\n" too. `get` returns a cleaned answer, and cleaning is described as trimming plus dropping placeholder text, so inner breaks probably survive there as well. If they did not, the name would have one line and the row would simply stay one entry, as it is now.

Take a heads table whose row 1 holds "Head A\nHead B" in the first cell and "London\nParis" in the second. The present loop makes one `model::Head` with the name "Head A\nHead B" and the location "London\nParis". The association of Head A with London is still there for a human eye, but it is lost to anything that treats `d.heads` as a list of people. With the new lines the same row gives two heads: Head A in London and Head B in Paris.

The hard part is deciding when a line break separates names and when it only wraps a long one. Splitting at every break in the first cell would be the shortest solution, but it would cut a client such as "Long Client Name\nHoldings" in two and invent a second client. Because that does silent damage to rows that read correctly today, I want some evidence in the row itself before I split it.

The evidence I use is the line count. A row is split only when its first cell has at least two lines and at least one other cell has the same number of lines. If any other cell has several lines but a different number, the pairing is uncertain and the row stays whole. If no other cell matches, the row stays whole as well. In both cases the result is what the reader gives now.

A cell with one line is not a conflict. With "A\nB\nC" in the first cell of a matter's people section, "London\nParis\nRome" in the second and "Tax" in the third, the sensible reading is that Tax applies to all three people. Today the joiner is called once with those three raw cell texts. Under the new lines it is called three times, with A, London and Tax, then B, Paris and Tax, then C, Rome and Tax. An empty cell behaves the same way and stays empty for each person.

Blank lines need care, because people often leave one between names. I do not remove them before counting, since that could shift one column against another. With "A\n\nB" beside "London\n\nParis" both cells count three lines, the middle line has no name and gives no entry, and A and B keep the right locations. If only the names have the blank line, the counts are three and two, so the row is kept whole rather than paired by guesswork.

The rule belongs in one function, `split_entries`, because the matter sections read their cells with `docx_io::cell_text` while the other tables use `get`. It therefore takes texts that have already been read and does not touch the table. Clients, heads and hires also share a loop shape: skip row 0, skip rows without a name, read a fixed number of columns. I put that loop in `named_entries`, so the three callers differ only in the column count, which is 2, 2 and 5, and in the record they build.

For hires, `legal500::hire_from_row` already turns name, position, change, firm and date, in that order, into a `model::Hire`. That is the column order the present loop reads from cells 0 to 4, so I can use it instead of writing the assignments again. Passing a null table to `named_entries` should also be safe: `read_clients` already hands the result of `table_after_label` to `rows` without a check, so the separate `if` around the heads and hires loops is probably not needed.

The "to add more" test for clients moves from the row to the entry. For a row that is not split, this is the same test on the same text. For a split row it is finer: with "Client A\nTo add more rows" beside "Yes\nNo", the present code drops the whole row because the hint occurs somewhere in the name, while the new code keeps Client A and drops only the hint. I consider that part of the same correction, since the hint is not a reason to lose a real client.

Jurisdictions have the same habit but a different structure. Only the first cell of each row is read, so there is no second column to pair with. On the other hand, the cell is already treated as a list and split at commas. "England\nFrance" currently gives the single jurisdiction "England\nFrance", whereas "England, France" gives two. Treating a line break like a comma closes that gap, and "England,\nFrance" still gives two entries because empty pieces are already skipped.

The `raw` list keeps its present meaning. It receives the whole cell text before any splitting, so "England\nFrance" remains one entry there, break included. I leave that alone because the header describes it as the kept row texts. The cost of the jurisdiction rule is that a country name wrapped by hand over two lines is split, which I accept as much rarer than a list typed one per line.

There is one remaining weakness in the pairing rule. A row with "Head A\nPartner" beside "London\nUK" has equal line counts and would be split into two entries, the second of them wrong. I see no way to tell this apart by structure, and a list of job titles to recognise would be guesswork. The present result for such a row is already a name with a title stuck to it, so I accept the limit.

The declared functions keep their signatures, so the writer's tests, which call `read_lawyers` and `read_matters`, still compile. New tests should pin down paired heads, a one-line cell shared by three people, a blank line between names, a wrapped client name beside a one-line answer, and cells with three and two lines, where the last two must stay single entries. A hires row with two names should check that all five columns keep their places. For jurisdictions, a test should check both the separate entries and the unsplit text in `raw`.

@@ -30,6 +30,54 @@
   rich = dep::cell_rich(tc, doc.rels);
 }
 
+// The answers of one table entry in column order, the name first.
+using Entry = std::vector<std::string>;
+
+// The entries that one row holds. Names typed on separate lines of the first cell give an entry
+// per line when at least one other cell has as many lines: "A\nB" beside "London\nParis" is two
+// entries. A cell of one line, or an empty one, then applies to each of them. Otherwise the row
+// stays one entry: breaks in the name alone may only wrap a long name, and cells whose line
+// counts differ cannot be paired.
+std::vector<Entry> split_entries(const Entry& row) {
+  const size_t count = text::split(row[0], "\n").size();
+  if (count < 2) return {row};
+
+  std::vector<std::vector<std::string>> columns;
+  bool paired = false;
+  for (size_t c = 0; c < row.size(); ++c) {
+    columns.push_back(text::split(row[c], "\n"));
+    const size_t lines = columns.back().size();
+    if (lines > 1 && lines != count) return {row};
+    if (c > 0 && lines == count) paired = true;
+  }
+  if (!paired) return {row};
+
+  std::vector<Entry> out;
+  for (size_t i = 0; i < count; ++i) {
+    // Blank lines are counted above to keep the columns in step, but they name nobody.
+    if (text::trim(columns[0][i]).empty()) continue;
+    Entry entry;
+    for (size_t c = 0; c < row.size(); ++c)
+      entry.push_back(columns[c].size() == count ? text::trim(columns[c][i]) : row[c]);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entries of a table with one header row, from its first `columns` cells. Rows without a
+// name are passed over.
+std::vector<Entry> named_entries(Node table, size_t columns) {
+  std::vector<Entry> out;
+  const size_t count = rows(table).size();
+  for (size_t r = 1; r < count; ++r) {
+    Entry row;
+    for (size_t c = 0; c < columns; ++c) row.push_back(get(table, r, c));
+    if (row[0].empty()) continue;
+    for (auto& entry : split_entries(row)) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // The list answer after a .doc round trip: a legacy drop-down field, or plain text after the label.
 std::string practice_in_paragraph(const docx_io::Document& doc) {
   // A drop-down's value wins over the paragraph text. Otherwise the part after the first colon
@@ -47,14 +95,11 @@
 
 std::vector<model::Client> read_clients(const docx_io::Document& doc, const std::string& label) {
   std::vector<model::Client> out;
-  Node t = table_after_label(doc, label);
-  auto rs = rows(t);
-  // Row 0 is skipped as the header row. An unnamed or "to add more" row is passed over, not taken
-  // as the end, so clients below it are still read.
-  for (size_t i = 1; i < rs.size(); ++i) {
-    std::string name = get(t, i, 0);
-    if (name.empty() || text::lower(name).find("to add more") != std::string::npos) continue;
-    out.push_back({name, get(t, i, 1)});
+  // An unnamed row or a "to add more" entry is passed over, not taken as the end, so clients
+  // below it are still read.
+  for (auto& entry : named_entries(table_after_label(doc, label), 2)) {
+    if (text::lower(entry[0]).find("to add more") != std::string::npos) continue;
+    out.push_back({entry[0], entry[1]});
   }
   return out;
 }
@@ -108,9 +153,9 @@
     std::string t = docx_io::cell_text(cs[0]);
     if (t.empty()) continue;
     // `raw` keeps a cell whole while `out` gets its parts: "England, France." is one entry in
-    // `raw` but "England" and "France" in `out`.
+    // `raw` but "England" and "France" in `out`. A line break separates parts as a comma does.
     if (raw && !model::is_na(t)) raw->push_back(t);
-    for (auto& piece : text::split(t, ",")) {
+    for (auto& piece : text::split(text::replace_all(t, "\n", ","), ",")) {
       std::string s = text::strip_chars(piece, " .\t\r\n");
       if (!s.empty()) out.push_back(s);
     }
@@ -133,7 +178,8 @@
     std::string low = text::lower(first);
     if (low == "name" || low == "firm name") continue;
     if (first.empty()) continue;
-    out.push_back(joiner({first, docx_io::cell_text(cs[1]), docx_io::cell_text(cs[2])}));
+    const Entry row = {first, docx_io::cell_text(cs[1]), docx_io::cell_text(cs[2])};
+    for (const auto& entry : split_entries(row)) out.push_back(joiner(entry));
   }
   return out;
 }
@@ -223,18 +269,13 @@
 
   auto& d = m.department;
   d.name = get(table_after_label(doc, "Team or Department Name"), 0, 0);
-  if (Node t = table_after_label(doc, "Head(s) of Team")) {
-    auto rs = rows(t);
-    for (size_t i = 1; i < rs.size(); ++i) {
-      std::string name = get(t, i, 0);
-      if (name.empty()) continue;
-      model::Head h;
-      h.name = name;
-      h.location = get(t, i, 1);
-      h.email = "";
-      h.phone = "";
-      d.heads.push_back(std::move(h));
-    }
+  for (auto& entry : named_entries(table_after_label(doc, "Head(s) of Team"), 2)) {
+    model::Head h;
+    h.name = entry[0];
+    h.location = entry[1];
+    h.email = "";
+    h.phone = "";
+    d.heads.push_back(std::move(h));
   }
   // Both counts are read from the table's first row, in cells 1 and 4 counted from 0.
   Node nums = tables.first_containing("Number of PARTNERS");
@@ -256,20 +297,8 @@
 
   // This lookup ignores letter case but not punctuation, so the brackets must be in the cell. Rows
   // without a name are skipped even when other cells are filled.
-  if (Node t = tables.first_containing("Name (English)")) {
-    auto rs = rows(t);
-    for (size_t i = 1; i < rs.size(); ++i) {
-      std::string name = get(t, i, 0);
-      if (name.empty()) continue;
-      model::Hire h;
-      h.name = name;
-      h.position = get(t, i, 1);
-      h.change = get(t, i, 2);
-      h.firm = get(t, i, 3);
-      h.date = get(t, i, 4);
-      d.hires_departures.push_back(std::move(h));
-    }
-  }
+  for (auto& entry : named_entries(tables.first_containing("Name (English)"), 5))
+    d.hires_departures.push_back(legal500::hire_from_row(entry));
 
   // Matching is on the start of the first cell, so "Publishable matter" does not pick up
   // "Non-publishable matter" blocks and the two lists stay apart.
